The filter benchmarks measure only 32-bit pictures, although the colour filters work on 24-bit DIBs as well. A slowdown that affects only 24-bit pictures therefore goes unnoticed. Please measure brightness/contrast, HSL and tint on a 24-bit 12-megapixel photo too, with the same colours and filter settings as the 32-bit photo. The slider preview of the largest held picture needs a 24-bit measurement as well, because the holder's limit is in bytes and a 24-bit picture keeps more pixels. The existing benchmarks must keep their names and measure what they measure today.

Every benchmark here gets its picture from TwelveMegapixels32, which creates a 4000 x 3000 DIB with 32 bits per pixel. The three filter benchmarks run on that DIB directly, and SliderPreviewOfLargestPicture hands it to a TZRDib. DIBFilter.h says that the filters work in place on 24-bit or 32-bit DIBs, so half of the supported depths has no timing at all. The 24-bit path is probably different code, since a three-byte pixel does not fill a uint32_t and the header documents different progress reporting for the two depths. A 32-bit result therefore says little about 24-bit speed.

The cause is in the generator. The depth is fixed in the CreateDIB call, and the offsets 4 * x to 4 * x + 3 assume four bytes per pixel. Passing 24 to CreateDIB alone would be wrong: a 24-bit row of 4000 pixels takes 12000 bytes, while the last pixel would still be written at offsets 15996 to 15999. In the picture's top row, which is the last memory row, that runs past the end of the block. The pixel stride has to follow the depth, and the alpha byte may be written only when the pixel has one.

I make the depth a parameter of the generator and derive pixelBytes from it. Take x = 1600, y = 600 and a grain of 0 for all three channels. The colour is blue 100, green 50 and red 78, because 2200 / 28 truncates to 78. Today these bytes go to offsets 6400 to 6402 of the row, with 255 at 6403. With 32 bits the new code writes exactly the same bytes. With 24 bits it writes the three colours at offsets 4800 to 4802 and no alpha. The random generator keeps its seed of 7 and is still drawn from three times per pixel in the same order, so both depths start from identical colours and the 32-bit photo does not change.

An alternative is to create the 32-bit photo and call imaging::ConvertDIB to get 24 bits. That would work, but it would make the setup depend on another operation of the DIB module, while writing the pixels at the right stride takes only a few lines. For the registration, Arg(24) and Arg(32) on one function would be shorter, but it would add the argument to the reported names. Someone who compares saved results by name would then lose the existing series. So each benchmark body takes the depth, and a thin function per depth is registered. The 32-bit functions and SliderPreviewOfLargestPicture keep their names, and the 24-bit ones get the suffix 24.

The slider preview deserves its own 24-bit measurement, because TZRDib::kMaxBlockSize is 15,210,000 bytes, not a number of pixels. The photo takes 48,000,000 bytes at 32 bits and 36,000,000 at 24 bits, so the holder reduces it in both cases. At 32 bits the limit allows about 3.8 million pixels, and at 24 bits about 5.07 million. StretchDIB averages the source pixels that each target pixel covers, so a 24-bit preview reads about a third more pixels. It also keeps the source depth of 24 or 32 bits, so FilterHSL then runs on a 24-bit preview, provided that the holder's own reduction keeps the depth too, which it probably does.

The timed loops stay as they are: the same filter calls with the same arguments, in the three filter benchmarks still applied repeatedly in place to one DIB. SetItemsProcessed still counts 12,000,000 pixels per iteration, which is correct for both depths because it counts pixels and not bytes. The throughput of the two depths is therefore directly comparable in pixels per second. The cost is a longer run of the whole benchmark program, which a name filter avoids when only one depth matters.

No unit test belongs to this, since a benchmark checks no results. What is worth confirming is that the program lists eight benchmarks from these functions, four of them under their old names, and that the 24-bit ones run cleanly under an address checker. The latter would show at once if a four-byte stride were left in the generator.

@@ -12,55 +12,71 @@
 
 namespace {
 
-// Photo-like: smooth colour fields with grain.
-imaging::DibHandle TwelveMegapixels32() {
-    imaging::DibHandle dib = imaging::CreateDIB(4000, 3000, 32);
+// Photo-like: smooth colour fields with grain, in 24 or 32 bits; the colours
+// are the same in both depths.
+imaging::DibHandle TwelveMegapixels(int32_t bits) {
+    imaging::DibHandle dib = imaging::CreateDIB(4000, 3000, bits);
+    const int32_t pixelBytes = bits / 8;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grain(-12, 12);
     for (int32_t y = 0; y < 3000; ++y) {
         uint8_t* row = dib->TopRow(y);
         for (int32_t x = 0; x < 4000; ++x) {
-            row[4 * x] = uint8_t(std::clamp(x / 16 + grain(random), 0, 255));
-            row[4 * x + 1] = uint8_t(std::clamp(y / 12 + grain(random), 0, 255));
-            row[4 * x + 2] = uint8_t(std::clamp((x + y) / 28 + grain(random), 0, 255));
-            row[4 * x + 3] = 255;
+            uint8_t* pixel = row + pixelBytes * x;
+            pixel[0] = uint8_t(std::clamp(x / 16 + grain(random), 0, 255));
+            pixel[1] = uint8_t(std::clamp(y / 12 + grain(random), 0, 255));
+            pixel[2] = uint8_t(std::clamp((x + y) / 28 + grain(random), 0, 255));
+            if (pixelBytes == 4) pixel[3] = 255;
         }
     }
     return dib;
 }
 
-void BrightnessContrastTwelveMegapixel32(benchmark::State& state) {
-    imaging::DibHandle dib = TwelveMegapixels32();
+void BrightnessContrastTwelveMegapixel(benchmark::State& state, int32_t bits) {
+    imaging::DibHandle dib = TwelveMegapixels(bits);
     for (auto _ : state) FilterBrightnessContrast(*dib, {}, 0.1f, 0.2f, 0, 1.2f);
     state.SetItemsProcessed(state.iterations() * 12'000'000);
 }
+void BrightnessContrastTwelveMegapixel32(benchmark::State& state) { BrightnessContrastTwelveMegapixel(state, 32); }
+void BrightnessContrastTwelveMegapixel24(benchmark::State& state) { BrightnessContrastTwelveMegapixel(state, 24); }
 BENCHMARK(BrightnessContrastTwelveMegapixel32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrightnessContrastTwelveMegapixel24)->Unit(benchmark::kMillisecond);
 
-void HSLTwelveMegapixel32(benchmark::State& state) {
-    imaging::DibHandle dib = TwelveMegapixels32();
+void HSLTwelveMegapixel(benchmark::State& state, int32_t bits) {
+    imaging::DibHandle dib = TwelveMegapixels(bits);
     for (auto _ : state) FilterHSL(*dib, {}, 0.1f, 0.2f, -0.1f);
     state.SetItemsProcessed(state.iterations() * 12'000'000);
 }
+void HSLTwelveMegapixel32(benchmark::State& state) { HSLTwelveMegapixel(state, 32); }
+void HSLTwelveMegapixel24(benchmark::State& state) { HSLTwelveMegapixel(state, 24); }
 BENCHMARK(HSLTwelveMegapixel32)->Unit(benchmark::kMillisecond);
+BENCHMARK(HSLTwelveMegapixel24)->Unit(benchmark::kMillisecond);
 
-void TintTwelveMegapixel32(benchmark::State& state) {
-    imaging::DibHandle dib = TwelveMegapixels32();
+void TintTwelveMegapixel(benchmark::State& state, int32_t bits) {
+    imaging::DibHandle dib = TwelveMegapixels(bits);
     for (auto _ : state) FilterTint(*dib, {}, 0.1f, 0.3f);
     state.SetItemsProcessed(state.iterations() * 12'000'000);
 }
+void TintTwelveMegapixel32(benchmark::State& state) { TintTwelveMegapixel(state, 32); }
+void TintTwelveMegapixel24(benchmark::State& state) { TintTwelveMegapixel(state, 24); }
 BENCHMARK(TintTwelveMegapixel32)->Unit(benchmark::kMillisecond);
+BENCHMARK(TintTwelveMegapixel24)->Unit(benchmark::kMillisecond);
 
 // What a slider move costs at the largest picture the dialogs hold: the
-// preview-size copy of it, filtered.
-void SliderPreviewOfLargestPicture(benchmark::State& state) {
+// preview-size copy of it, filtered. The holder's limit counts bytes, so a
+// 24-bit picture keeps about a third more pixels than a 32-bit one.
+void SliderPreview(benchmark::State& state, int32_t bits) {
     TZRDib holder;
-    holder.SetDIB(TwelveMegapixels32());  // reduced to the holder's limit
+    holder.SetDIB(TwelveMegapixels(bits));  // reduced to the holder's limit
     for (auto _ : state) {
         imaging::DibHandle preview = imaging::StretchDIB(*holder.Handle(), 298, 223);
         FilterHSL(*preview, {}, 0.1f, 0.2f, -0.1f);
         benchmark::DoNotOptimize(preview);
     }
 }
+void SliderPreviewOfLargestPicture(benchmark::State& state) { SliderPreview(state, 32); }
+void SliderPreviewOfLargestPicture24(benchmark::State& state) { SliderPreview(state, 24); }
 BENCHMARK(SliderPreviewOfLargestPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderPreviewOfLargestPicture24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
